The picture comparisons in the snap marker and highlight tests are awkward to read. The helper that measures a marker returns the number of changed pixels but delivers their reach through a reference argument, so a check on the reach means something only after the helper has run in an earlier check. The highlight tests copy the image buffer by hand, with its size written out as 400 * 400. Make both measurements arrive together as one result, and give both groups of tests the same way to take a picture. Every existing check must keep its strictness.

The tests here compare whole pictures: they copy the pixel buffer before something is drawn, draw, and then look at what is different. The comparisons themselves are sound. What is awkward is the way their results reach the checks, and the fact that the two fixtures take the copy in different ways.

The first problem is the signature of `changed`. It returns the number of differing pixels as an `int` and writes the largest distance from a centre pixel into `int& reach`. A caller therefore has to declare `int reach = 0;` beforehand, pass it as the last argument inside an `EXPECT_GT`, and read it in the following statement. The assertion that looks like a plain comparison is also the statement that fills the variable for the next one.

That hidden order matters most in the arrow test. There `reach` starts at 0 and the check is `EXPECT_LE(reach, 6)`. If somebody swaps the two assertions, or removes the `EXPECT_GT`, the check on the reach compares 0 with 6 and passes whatever the marker looks like. The circle test has a related trap: `reach` is shared by two measurements, so a misplaced second check reads the value left by the first marker, which is also expected to equal `NSnap::MarkerRadius`.

The second problem is the buffer copy. `SnapMarkerTest` has a `pixels()` member that uses `img.width() * img.height()`, while the highlight tests spell out `std::vector<std::uint32_t>(img.data(), img.data() + 400 * 400)` in four places. The literal repeats what `NImageDc img{400, 400}` already says. If the image ever became larger, those copies would cover only part of it and the tests would still pass. If it became smaller, they would read past the end of the buffer.

For the measurement I return a small struct, `Change`, with `count` and `reach`. Both members belong to one comparison, so neither can be read before the comparison has run, and each caller can hold the result in a `const` local. I considered `std::pair`, but `first` and `second` would say less at the assertions than `count` and `reach` do. Two separate helpers would scan the image twice and would still leave the caller to keep their arguments the same.

Every call of `changed` converts a world point to a pixel with `g.worldToScreenX` and `g.worldToScreenY` in its argument list. No caller has a pixel of its own to pass. I therefore let the new helper, `changeAround`, take the world point and do the conversion itself. A check then names the point on which the marker should stand, such as (50, 40), which is also how the surrounding `drawnX` and `drawnY` checks name it.

For the buffer copy, the two fixtures need the same image and the same snapshot function. I put both into a base fixture, `SnapImageTest`, which derives from `SnapTest`, and let `SnapMarkerTest` and `SnapHighlightTest` derive from that. A free function taking the image would remove the repeated pointer arithmetic too, but it would leave two identical `img` members. Moving `img` into `SnapTest` itself would change a header that other snapping tests probably include, and those have no evident need for an image.

The move must not disturb construction. Both derived constructors use `img` in their bodies: the marker fixture fills it with a pattern, and the highlight fixture paints its lines on it. A base class is fully constructed before a derived constructor body runs, so the image exists with its 400 by 400 pixels in both cases. The `img` members have to leave the derived classes, because a second member of the same name would hide the one that `pixels()` reads.

As an example, take the marker expected on world point (0, 0). The fixture sets zoom 1 and both offsets to 200, so the centre is pixel (200, 200). Suppose for simplicity that just one pixel differs, at (205, 198). Today `changed(before, 200, 200, reach)` returns 1, and `reach` becomes 5, the larger of 5 and 2. With the new helper, `changeAround(before, 0, 0)` gives a `Change` whose `count` is 1 and whose `reach` is 5.

The second marker stands on world point (50, 40), which is pixel (250, 160) because world y points upward. Today the call passes those two pixel values and overwrites the `reach` of the first marker. Afterwards `changeAround(before, 50, 40)` computes the same centre and returns a fresh value, so the results for the two markers exist side by side as `first` and `second`. The limits stay where they are: more than 20 changed pixels and a reach equal to `NSnap::MarkerRadius`.

When no pixel differs, the present helper returns 0 and sets `reach` to 0, and the default member values of `Change` give the same answer. A reach of 0 on its own could also mean that only the centre pixel changed, so the check on the count must stay beside the check on the reach. I keep them as a pair in each of the three places. As now, the helper assumes that `before` was taken from an image of the same size, and `pixels()` guarantees that because the tests never resize `img`.

For the highlight tests the contents of the snapshots do not change. `400 * 400` gives 160000 elements, and `img.width() * img.height()` gives 160000 for this image as well. The element type is still `std::uint32_t`, so `EXPECT_EQ(pixels(), before)` compares exactly the vectors that it compares today. The alias `Pixels` merely gives that vector type a short name in the helper signatures.

There is also a small matter of includes. The measurement calls `std::max` with an initializer list, which is declared in `<algorithm>`, but only `<cstdlib>` and `<vector>` are included directly. It compiles today probably because another header brings `<algorithm>` in. Since I am rewriting that helper anyway, I include `<algorithm>` for it and `<cstdint>` for `std::uint32_t`.

No new test case is needed, because the behaviour under test is not in question and these are tests already. What must stay pinned is what they pin now: the marker covers enough pixels, it stays within its radius or arrow size, and after an erase or a cancel the picture equals the earlier one exactly. The fixture names used by `TEST_F` stay the same, so the test names do too, and any filter that selects them keeps working.

@@ -1,5 +1,7 @@
 // The snap marker and the highlight on a pixel image: drawn not-xor, so that taking them off
 // restores every pixel; when the marker shows; the highlight's colours.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -7,7 +9,39 @@
 
 namespace {
 
-class SnapMarkerTest : public SnapTest {
+using Pixels = std::vector<std::uint32_t>;
+
+// How the image differs from an earlier copy of it, seen from one of its pixels.
+struct Change {
+  int count = 0;  // the pixels that differ
+  int reach = 0;  // the largest distance (in x or y) of any of them from that pixel
+};
+
+// The snapping fixture with an image to draw on.
+class SnapImageTest : public SnapTest {
+ protected:
+  // A copy of the whole image as it is now.
+  Pixels pixels() const {
+    return Pixels(img.data(), img.data() + img.width() * img.height());
+  }
+  // The change since before, seen from the pixel of the world point (x, y).
+  Change changeAround(const Pixels& before, float x, float y) const {
+    const int cx = g.worldToScreenX(x);
+    const int cy = g.worldToScreenY(y);
+    Change change;
+    for (int row = 0; row < img.height(); ++row)
+      for (int col = 0; col < img.width(); ++col) {
+        const auto i = static_cast<std::size_t>(row * img.width() + col);
+        if (img.data()[i] == before[i]) continue;
+        ++change.count;
+        change.reach = std::max({change.reach, std::abs(col - cx), std::abs(row - cy)});
+      }
+    return change;
+  }
+  NImageDc img{400, 400};
+};
+
+class SnapMarkerTest : public SnapImageTest {
  protected:
   SnapMarkerTest() {
     // A pattern of many colours, so that no changed pixel can hide.
@@ -21,41 +55,25 @@
     line(50, 0, 50, 40);
     circle(-60, 20, 15);
   }
-  std::vector<std::uint32_t> pixels() const {
-    return std::vector<std::uint32_t>(img.data(), img.data() + img.width() * img.height());
-  }
-  // Pixels that differ from before, and the largest distance (in x or y) of any of them from
-  // the pixel (cx, cy).
-  int changed(const std::vector<std::uint32_t>& before, int cx, int cy, int& reach) const {
-    int n = 0;
-    reach = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.data()[y * img.width() + x] != before[static_cast<std::size_t>(y * img.width() + x)]) {
-          ++n;
-          reach = std::max({reach, std::abs(x - cx), std::abs(y - cy)});
-        }
-    return n;
-  }
-  NImageDc img{400, 400};
 };
 
 TEST_F(SnapMarkerTest, CircleMarkerFollowsThePointAndComesOffCleanly) {
   const auto before = pixels();
   s.SetMode(NSnap::EndPoint);
-  int reach = 0;
   EXPECT_TRUE(s.Snap(&img, at(2, 1)));
   EXPECT_TRUE(s.markerDrawn);
-  EXPECT_GT(changed(before, g.worldToScreenX(0), g.worldToScreenY(0), reach), 20);
-  EXPECT_EQ(reach, NSnap::MarkerRadius);
+  const Change first = changeAround(before, 0, 0);
+  EXPECT_GT(first.count, 20);
+  EXPECT_EQ(first.reach, NSnap::MarkerRadius);
   // The same point again leaves the marker as it is.
   const auto once = pixels();
   EXPECT_TRUE(s.Snap(&img, at(-1, 2)));
   EXPECT_EQ(pixels(), once);
   // Another point: the old marker is gone, the new one stands alone.
   EXPECT_TRUE(s.Snap(&img, at(48, 39)));
-  EXPECT_GT(changed(before, g.worldToScreenX(50), g.worldToScreenY(40), reach), 20);
-  EXPECT_EQ(reach, NSnap::MarkerRadius);
+  const Change second = changeAround(before, 50, 40);
+  EXPECT_GT(second.count, 20);
+  EXPECT_EQ(second.reach, NSnap::MarkerRadius);
   EXPECT_EQ(s.drawnX, 50.0f);
   EXPECT_EQ(s.drawnY, 40.0f);
   s.EraseMarker(&img, false);
@@ -75,9 +93,9 @@
   NSnapInput in = at(51, 41);
   in.arrowMarker = true;
   EXPECT_TRUE(s.Snap(&img, in));
-  int reach = 0;
-  EXPECT_GT(changed(before, g.worldToScreenX(50), g.worldToScreenY(40), reach), 5);
-  EXPECT_LE(reach, 6);
+  const Change drawn = changeAround(before, 50, 40);
+  EXPECT_GT(drawn.count, 5);
+  EXPECT_LE(drawn.reach, 6);
   s.EraseMarker(&img, false);  // the shape drawn is what is erased
   EXPECT_EQ(pixels(), before);
   // A circle, then an arrow on the same point, then a circle again.
@@ -166,7 +184,7 @@
   EXPECT_EQ(pixels(), withMarker);
 }
 
-class SnapHighlightTest : public SnapTest {
+class SnapHighlightTest : public SnapImageTest {
  protected:
   SnapHighlightTest() {
     a = line(0, 0, 50, 0);
@@ -183,12 +201,11 @@
     const NElement& e = g.el(index);
     return img.pixel(g.worldToScreenX((e.x1 + e.x2) / 2), g.worldToScreenY((e.y1 + e.y2) / 2));
   }
-  NImageDc img{400, 400};
   int a = 0, b = 0;
 };
 
 TEST_F(SnapHighlightTest, HighlightMovesAndComesOff) {
-  const std::vector<std::uint32_t> before(img.data(), img.data() + 400 * 400);
+  const auto before = pixels();
   EXPECT_EQ(pick(25, 2), a);
   EXPECT_EQ(colourOf(a), NColors::LightGrey);
   EXPECT_EQ(colourOf(b), NColors::Black);
@@ -201,18 +218,18 @@
   EXPECT_EQ(colourOf(b), NColors::Black);
   pick(25, 2);
   s.EraseHighlight(&img);
-  EXPECT_EQ(std::vector<std::uint32_t>(img.data(), img.data() + 400 * 400), before);
+  EXPECT_EQ(pixels(), before);
 }
 
 TEST_F(SnapHighlightTest, CancelTakesMarkerAndHighlightOff) {
-  const std::vector<std::uint32_t> before(img.data(), img.data() + 400 * 400);
+  const auto before = pixels();
   s.SetMode(NSnap::EndPoint);
   s.constraint = 2;
   pick(25, 2);
   s.Snap(&img, at(1, 1));
   EXPECT_TRUE(s.markerDrawn && s.highlightDrawn);
   s.Cancel(&img);
-  EXPECT_EQ(std::vector<std::uint32_t>(img.data(), img.data() + 400 * 400), before);
+  EXPECT_EQ(pixels(), before);
   EXPECT_FALSE(s.markerDrawn || s.highlightDrawn);
   EXPECT_EQ(s.snapX, NSnap::Nothing);
   EXPECT_EQ(s.constraint, 0);
